The broadcast relay test leaves gaps in the rule it states. Every case sends the same record, so a stale or mixed-up record would look correct. All the refused cases come last, so nothing shows that staff are still relayed after a refusal. No check covers a client that signs on after the fixture's five.

Give each case its own text, show that a staff broadcast still goes out after the refusals, and show that a late client hears the broadcasts made after its sign-on but not an earlier one. Keep all existing expectations.

The test walks a table of five cases. Each one sends message 7 from one connection, and the row's relayed field says whether the other clients should get the message or a refusal should be recorded. The record is a single literal declared before the table, with the text 'Hot' and its length 00 03. All five cases append this same literal to their sent prefix.

That shared record makes the comparison weaker than it looks. In the second relayed case, connection 3 sends the same record bytes that connection 2 sent just before. A model that relayed the previous record instead of the current one would produce identical output. The same applies to refusals: if the model stored a new entry with the right sender but an old record, the record comparison could not tell the difference. The text is the obvious field to vary, because the record's structure stays the same and only a length and a few characters change.

The order of the rows leaves a second gap. The cases from connections 2 and 3 are relayed first, and those from 1, 4 and 5 are refused after them. Nothing is relayed once a refusal has happened, so a model that went silent after its first refusal would pass. A sixth row that sends from connection 2 again closes this gap. It belongs in the table rather than in a test of its own, because there it follows three refusals of different kinds and uses the checks the loop already makes.

The third gap concerns the words "every other client signed on" in the rule. The fixture signs on exactly five clients before any broadcast, so the set of listeners never changes while broadcasts are going out. A model that fixed its listeners at the first broadcast would not be caught. This does need a separate test, because the moment of the sign-on is what matters. Connection 6 is silent during an early staff broadcast, signs on as Late, and must then receive the next one.

With two tests needing records, the literal has to move out of the first one. I put it into the fixture class as a static helper, recordOf, which takes the text field and surrounds it with the fixed bytes. The comment explaining the fields moves with it. The helper takes the text as hex with its length, such as 00 05 'Hello', rather than computing the length. The tests here compare against literal bytes, and a visible length keeps that style, although whoever adds a case must count the characters correctly.

Take the refused case from connection 1. Today its record carries 00 03 followed by 'Hot', exactly like the two relayed records before it. With its own text it carries 00 05 followed by 'Hello', so the recorded refusal has to contain those bytes and cannot match a leftover from an earlier case. For the repeated staff case, the client sends 00 07 00, id 00 00 00 65, the record with 'Again' and the flag 01. The relayed form starts 00 07 00 with id 00 00 00 00 and carries the same record.

The late client needs some care around its sign-on. Before it, connection 6 must have received nothing at all. The sign-on itself probably produces an answer whose bytes are not this test's concern, so I do not require silence there. Instead, each message that reaches connection 6 during sign-on is compared with the relayed form of the early broadcast and must differ from it. Reading those messages also empties the connection's queue, so the final check can demand exactly one message, the relayed record with 'Next'.

The existing expectations stay as they are. The first five rows keep their connections, sent prefixes, relayed prefixes and held types, and only gain a text. Inside the loop, record becomes a local string built from the row's text, under the same name, so the call that sends the message reads as before. The opening comment also gains the two added points, so that it still describes what the tests establish.

I leave two neighbouring questions alone. One is what happens when a member's held type changes after sign-on, and the other is what a record with missing fields should produce. The rule at the top of the file settles neither, so an expectation for either would be a guess about the model. What the new checks should pin down is narrower: the right record per case, relaying that survives refusals, and a set of listeners that follows sign-ons.

@@ -1,7 +1,8 @@
 // A client's broadcast (message 7) reaches every other client signed on only when the type the
 // server holds for its sender is of the staff who may broadcast (base 0x110 or 0x112); from
 // anyone else nothing goes out and the refusal is recorded. Who signs on with which type word, and
-// which type the server holds instead, decides.
+// which type the server holds instead, decides. Earlier refusals change nothing for the next staff
+// broadcast, and a client hears only what is broadcast after its own sign-on.
 
 #include "tests/server/place/PlaceModelFixture.h"
 
@@ -22,35 +23,42 @@
         for (int c = 1; c <= 5; ++c)
             to(c);
     }
+
+    // The record with that text (length and bytes): message URL, text, graphic URL, the picture's
+    // bytes, placement 6, reserved, non-rectangular, blink, display mode 1, the second block,
+    // reserved, reserved, blink time, the permanent display time, the extra block.
+    static std::string recordOf(const std::string& text)
+    {
+        return "00 08 'http://m' " + text +
+               " 00 05 'p.gif' 00 00 00 03 'GIF' | 00 06 | 00 00 00 01 00 00 | 00 01 | "
+               "00 00 00 00 | 00 00 00 00 00 00 00 0a | 00 00 00 00";
+    }
 };
 
 TEST_F(BroadcastRelayTest, OnlyTheBroadcastStaffIsRelayedOthersAreRecorded)
 {
-    // The record: message URL, text, graphic URL, the picture's bytes, placement 6, reserved,
-    // non-rectangular, blink, display mode 1, the second block, reserved, reserved, blink time,
-    // the permanent display time, the extra block.
-    const char* record = "00 08 'http://m' 00 03 'Hot' 00 05 'p.gif' 00 00 00 03 'GIF' | 00 06 | "
-                         "00 00 00 01 00 00 | 00 01 | 00 00 00 00 | 00 00 00 00 00 00 00 0a | "
-                         "00 00 00 00";
     struct Case
     {
         const char* name;
         int from;
+        const char* text;    // the record's text, length and bytes; no two cases share one
         const char* sent;    // message 7 as the client sends it: its id, the record, its flag
         const char* relayed; // to every other client; null: nothing, and a refusal
         uint16_t heldType;
     };
     // clang-format off
     const Case cases[] = {
-        {"0x110 signed on as such", 2, "00 07 00 | 00 00 00 65 | ", "00 07 00 | 00 00 00 00 | ", 0x110},
-        {"0x112 as the server holds it", 3, "00 07 00 | 00 00 00 66 | ", "00 07 00 | 00 00 00 00 | ", 0x112},
-        {"an ordinary member", 1, "00 07 00 | 00 00 00 64 | ", nullptr, 0x100},
-        {"0x111, privileged but no broadcaster", 4, "00 07 00 | 00 00 00 67 | ", nullptr, 0x111},
-        {"0x112 on its sign-on but held ordinary", 5, "00 07 00 | 00 00 00 68 | ", nullptr, 0x100},
+        {"0x110 signed on as such", 2, "00 03 'Hot'", "00 07 00 | 00 00 00 65 | ", "00 07 00 | 00 00 00 00 | ", 0x110},
+        {"0x112 as the server holds it", 3, "00 04 'News'", "00 07 00 | 00 00 00 66 | ", "00 07 00 | 00 00 00 00 | ", 0x112},
+        {"an ordinary member", 1, "00 05 'Hello'", "00 07 00 | 00 00 00 64 | ", nullptr, 0x100},
+        {"0x111, privileged but no broadcaster", 4, "00 05 'Event'", "00 07 00 | 00 00 00 67 | ", nullptr, 0x111},
+        {"0x112 on its sign-on but held ordinary", 5, "00 04 'Sale'", "00 07 00 | 00 00 00 68 | ", nullptr, 0x100},
+        {"0x110 again, after the refusals", 2, "00 05 'Again'", "00 07 00 | 00 00 00 65 | ", "00 07 00 | 00 00 00 00 | ", 0x110},
     };
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::string record = recordOf(c.text);
         const size_t refusedBefore = model.refusedBroadcasts().size();
         model.receive(c.from, hexBytes(std::string(c.sent) + record + " | 01"));
         for (int other = 1; other <= 5; ++other) {
@@ -74,4 +82,19 @@
     EXPECT_TRUE(model.problems().empty());
 }
 
+TEST_F(BroadcastRelayTest, AClientHearsOnlyWhatIsBroadcastAfterItsSignOn)
+{
+    const std::string sent = "00 07 00 | 00 00 00 65 | "; // from Staff
+    const std::string relayed = "00 07 00 | 00 00 00 00 | ";
+    const std::string early = recordOf("00 05 'Early'");
+    const std::string next = recordOf("00 04 'Next'");
+    model.receive(2, hexBytes(sent + early + " | 01"));
+    EXPECT_TRUE(to(6).empty()) << "not signed on yet";
+    signOn(6, "Late");
+    for (const std::string& answer : to(6))
+        EXPECT_NE(answer, hexText(hexBytes(relayed + early)));
+    model.receive(2, hexBytes(sent + next + " | 01"));
+    EXPECT_EQ(to(6), one((relayed + next).c_str()));
+}
+
 } // namespace placemodeltest
